The purchase editor's reads are each meant to cover a single company. Yet the tests for the product search, the open orders and their lines, the supplier balance and the stored receipt only work with company 1's data. If one of those reads stopped filtering by company, these tests would still pass, and a shop could see another company's products, orders or debts. Please cover this with a second company that has data of its own. Company 1 must not get that data. Company 2 must get its own product, order and balance, and must not find company 1's receipt.

ComprasBD is constructed with a connection and a company ID, and its contract is that its statements run over that one company. The slots I am touching build it with company 1, and the rows they set up belong to company 1 as well. In that situation a query that filters by company and a query that has lost the filter give the same answer, so the checks cannot tell them apart.

The balance slot shows this clearly. It expects 9000 for supplier 5 and zero for supplier 7. Zero for supplier 7 says only that a supplier without rows owes nothing, which is true with or without a company filter. The useful question is what company 1 gets for a supplier whose open balance sits under company 2. With the new data that supplier is 20 and the balance is 300: company 1 must read zero and company 2 must read 300. Without the filter, company 1 would read 300 and the slot would fail.

The orders slot has the same gap. The new order has folio 21 and belongs to company 2, with 6 units of G1 at a cost of 15. After it is inserted, company 1 must still list 2 open orders and must get no lines for folio 21. Company 2 must list exactly one order, folio 21, and its lines must come out of Claves as "G1=6". At present nothing asks about that folio, so a leak there would go unnoticed.

I want both sides of each comparison where the second company has data. An empty answer for company 1 alone proves little, because a row can also drop out when its supplier, unit or currency is missing. That is why the second company gets its own unit, currency, supplier and product, all with ID 20 and all under company 2. When company 2 reads its order and its product, the data is shown to be complete, and company 1's empty answer can then only come from the company filter.

This setup goes into one static helper, LlenaOtraEmpresa, rather than into each slot. Three slots need it, and repeating seven inserts in each would bury the checks. I also considered putting it in the shared Llena, but other purchasing tests probably use that function, and extra rows could disturb their counts. A helper inside this class affects only the slots that call it.

The order slot calls the helper after its existing checks, so those run on the same data as before. The search slot calls it right after inserting CAFE D'ORO, before its own searches, so those now run with a foreign product present. GALLETA, code G1 and barcode 7510 are chosen so that the product does not look like the ones company 1 searches for. The new checks there are that company 1 gets no row for "GALLETA" and that company 2, listing everything, gets exactly that one product.

The stored receipt needs no second data set. The PDF slot already stores a receipt for company 1 and holds its folio, so I ask for that folio through both companies. Company 1 must have Encontrado set, and company 2 must not. The positive check matters here too, because Encontrado defaults to false and a lookup that never found anything would satisfy the negative one by itself.

The main thing to check is that the schema accepts these inserts. They use the same column lists as the existing fixtures, plus IDs and folios that those fixtures leave free, so I expect no key conflicts. There is probably no need for a company row with ID 2, since these reads take the company as a plain number, but that assumption still has to be confirmed by running the slots. No production code has to change: the expectations follow from what the class already promises, and a failure would point to a read that ignores its company.

@@ -20,6 +20,25 @@
         for (const auto& x : l)
             r << x.Producto.Clave + "=" + x.Cantidad.Literal();
         return r;
+    }
+
+    // A second company with a unit, a currency, a supplier and a product of its own, an open order (folio
+    // 21, 6 of G1 at 15) and an open balance of 300: what company 1 must not read and company 2 must.
+    static void LlenaOtraEmpresa(TEntornoPrueba& env) {
+        env.Sql("Insert Into Unidades (id, empresaID, unidad) Values (20, 2, 'CAJA')");
+        env.Sql("Insert Into Monedas (ID, empresaID, descripcion, abreviacionPAC, tipoCambioCompra, "
+                "tipoCambioVenta, multiplica) Values (20, 2, 'PESOS', 'MXN', 1, 1, 1)");
+        env.Sql("Insert Into Proveedores (id, empresaID, nombre, calle, numeroExterior, limiteCredito, rfc) "
+                "Values (20, 2, 'DULCES DEL CENTRO', 'HIDALGO', '3', 5000, 'XAXX010101000')");
+        env.Sql("Insert Into Productos (ID, empresaID, Clave, producto, unidad, moneda, Existencia, "
+                "manejaInventarios, pCompra, porcentajeImpuesto, activo, minimo, maximo, codigoBarra) Values "
+                "(20, 2, 'G1', 'GALLETA', 20, 20, 4, 1, 15, 16, 1, Null, Null, '7510')");
+        env.Sql("Insert Into Requisicion (empresaID, folio, fecha, proveedor, moneda, cancelada, "
+                "consolidada, totalRequisicion) Values (2, 21, '2026-03-06', 20, 20, 0, 0, 90)");
+        env.Sql("Insert Into RequisicionDetalle (id, requisicion, clave, empresaID, cantidad, posicion, "
+                "costo, descuento) Values (21, 21, 'G1', 2, 6, 1, 15, 0)");
+        env.Sql("Insert Into OrdenCompra (empresaID, folio, proveedor, cancelada, pagada, saldoPendiente, "
+                "tipoCambio) Values (2, 21, 20, 0, 0, 300, 1)");
     }
 
 private slots:
@@ -81,6 +100,16 @@
         QCOMPARE(l.Lineas[1].Producto.pCompra, 10.0);
         QCOMPARE(l.Omitidas, QStringList{"BORRADO"});
         QVERIFY(bd.LineasOrden(14).Lineas.isEmpty()); // cancelled
+
+        // Another company's order is neither listed nor opened here; that company reads it.
+        LlenaOtraEmpresa(env);
+        QCOMPARE(bd.OrdenesAbiertas().size(), 2);
+        QVERIFY(bd.LineasOrden(21).Lineas.isEmpty());
+        ComprasBD otra(&env.Conexion(), 2);
+        const QVector<TOrdenAbierta> ajenas = otra.OrdenesAbiertas();
+        QCOMPARE(ajenas.size(), 1);
+        QCOMPARE(ajenas[0].Folio, 21);
+        QCOMPARE(Claves(otra.LineasOrden(21).Lineas), QStringList{"G1=6"});
     }
 
     // The text is bound (an apostrophe is just a character) and "%" and "_" still match anything.
@@ -103,6 +132,12 @@
         env.Sql("Insert Into Productos (ID, empresaID, Clave, producto, unidad, moneda, Existencia, activo) "
                 "Values "
                 "(7, 1, 'P7', 'CAFE D''ORO', 1, 1, -4, 1)");
+        // Another company's product is found by that company only.
+        LlenaOtraEmpresa(env);
+        QCOMPARE(ComprasBD(&env.Conexion(), 1).Busca(QStringLiteral("GALLETA"), false).size(), 0);
+        const QVector<TFilaBusquedaCompra> ajenos = ComprasBD(&env.Conexion(), 2).Busca(QString(), true);
+        QCOMPARE(ajenos.size(), 1);
+        QCOMPARE(ajenos.first().producto, QStringLiteral("GALLETA"));
         ComprasBD bd(&env.Conexion(), 1);
         QCOMPARE(bd.Busca(texto, false).size(), filas);
         const QVector<TFilaBusquedaCompra> todo = bd.Busca(QString(), true);
@@ -124,6 +159,10 @@
                 "(1, 5, 6, 0, 0, 50, 1)");
         QCOMPARE(ComprasBD(&env.Conexion(), 1).SaldoPendiente(5), TDinero(9000));
         QCOMPARE(ComprasBD(&env.Conexion(), 1).SaldoPendiente(7), TDinero());
+        // What another company owes its supplier counts for that company only.
+        LlenaOtraEmpresa(env);
+        QCOMPARE(ComprasBD(&env.Conexion(), 1).SaldoPendiente(20), TDinero());
+        QCOMPARE(ComprasBD(&env.Conexion(), 2).SaldoPendiente(20), TDinero(300));
     }
 
     // The PDF of a stored receipt with a discount: its lines and totals as stored, the discount printed
@@ -148,6 +187,9 @@
         c.Observaciones = QStringLiteral("ENTREGA PARCIAL");
         const qint64 folio = TGuardaCompra::Guarda(env.Conexion(), c).Folio;
         ComprasBD bd(&env.Conexion(), 1);
+        // The receipt is found by its own company and not by another.
+        QVERIFY(bd.Documento(1, folio).Encontrado);
+        QVERIFY(!ComprasBD(&env.Conexion(), 2).Documento(1, folio).Encontrado);
         TTicketEntorno e;
         e.NombreEmpresaLargo = QStringLiteral("TIENDA DEMO");
         e.NombreDeUsuario = QStringLiteral("Admin");
